Lower-casing treats broken UTF-8 differently from the other text helpers. Trimming, lossy repair and character listing read each invalid byte as its own U+FFFD, but `lower` can turn a cut-off multi-byte character into a single U+FFFD. Repairing a text and then lower-casing it can therefore give a different result from lower-casing it directly, and two different broken names can end up equal. `lower` should follow the same one-byte rule, and the stepping through text should stop being repeated in each helper. Results for valid text, and those of the other helpers, must stay as they are.

The comment at the top of the file calls `next_character` the one decoder, and says that trimming, lossy repair and character listing agree that an invalid byte is one byte read as 0xFFFD. `lower` is not in that list, and for a reason: it passes the raw bytes to `icu::UnicodeString::fromUTF8`, so ICU does the decoding. The file therefore has two decoders, and they do not share a rule for broken input.

The difference shows up with a truncated sequence. ICU treats the start of a multi-byte character that is cut short as one error and substitutes one U+FFFD for the whole fragment. `next_character` returns an error of length 1, so its callers resume at the following byte and report that one as invalid too. Both policies are reasonable, but one set of text helpers should not use both.

Take the text `A\xE2\x82`, which is an A followed by the first two bytes of a three-byte character. At present `lower` gives `a` and one U+FFFD, which is four bytes of UTF-8. `lossy_utf8` gives `A` and two U+FFFD, which is seven bytes, and lower-casing that result keeps both replacements. So `lower(text)` and `lower(lossy_utf8(text))` disagree for the same input. With the new code both give `a` followed by two U+FFFD.

There is a second consequence for comparisons. `A\xE2` and `A\xE2\x82` are different texts, but the present `lower` maps both to `a` plus one U+FFFD. The identity lookup uses lower-cased strings as keys, so such a pair would look like one key. Under the one-byte rule the first yields one replacement and the second yields two, so they stay apart. Texts that differ only in the value of an invalid byte still become equal, because that value is lost in any repair to U+FFFD.

The smallest remedy would be to call `lossy_utf8` inside `lower` and give the repaired string to `fromUTF8`. That would produce the right results, since ICU has nothing to replace in valid UTF-8. It would still decode the text twice, though, build an extra string, and leave ICU's decoder in place behind ours. I prefer to fill the `UnicodeString` directly from the characters that `next_character` returns, so that the comment about one decoder becomes true of `lower` as well.

Doing that naively would add another copy of a loop that already exists twice in the same form. `lossy_utf8` and `characters` both keep an `at` index, call `next_character` and advance by `c.length`. I put that walk into a file-local template, `for_each_character`, which passes the visitor each character together with the bytes it came from. `lossy_utf8` needs the bytes to copy valid input unchanged, while `characters` and `lower` need only the value.

`trim_white` does not fit the same helper, because it stops early and also works from the end. Its second half contains a backwards decoder written inline: it steps over continuation bytes, decodes, and checks that the character ends exactly at `end`. That is the same rule about invalid bytes applied in the other direction, so I move it into `last_character`, next to `for_each_character`. A tail that is not a whole character comes back as 0xFFFD with length 1, just like an error from `next_character`.

With that helper, `trim_white` becomes two matching loops that shrink the view from the front and then from the back. The present code stops in two cases: when the tail is not a whole character, and when it is not white space. The new code needs only the second test, because 0xFFFD is not white space. The returned view still points into the caller's text, as `remove_prefix` and `remove_suffix` only move its bounds.

The bound on the backward scan has to survive the move. The present condition `end - start < 4` lets `start` move back at most three bytes from the last one, which covers a four-byte character. In `last_character` the same bound is `text.size() - start < 4`, and `start > 0` replaces `start > begin` because the white space at the front has already been removed from the view. The function reads the last byte unchecked, so its comment says that the text must not be empty, and the loop in `trim_white` guarantees that.

As a check on trimming, take `a\xE2\x80\x83`, an a followed by U+2003. The scan moves from index 3 to index 1, where it meets the lead byte, and decoding there gives 0x2003 with length 3. That ends exactly at the end of the text, so the three bytes are removed and `a` remains, as it does today. For `a \x80`, the scan stops at the space at index 1, whose length of 1 leaves the stray byte over. The result is 0xFFFD, nothing is trimmed, and that also matches the present behaviour.

In `lower`, the case mapping itself must keep working on the whole string and not on one character at a time. Full lower-casing depends on context, for example for a Greek capital sigma at the end of a word, and one character may become several. I therefore only collect characters in the loop and leave the `toLower` call with the root locale as it is. For valid text the `UnicodeString` holds the same characters as before, so `\u0130` still becomes `i\u0307`, which the identity tests expect.

`append` with a `UChar32` argument writes a surrogate pair where a character needs one, so characters above U+FFFF need no special handling. Decoding here also removes the cast of `text.size()` to `std::int32_t`. I do not count that as support for huge texts, because the `UnicodeString` has a 32-bit length of its own. The loop costs one call per character, which is acceptable for the names and identifiers that callers pass.

The change that callers can notice is limited to `lower` on invalid UTF-8, where the result may now contain more U+FFFD than before. The identity code uses `lower` both when it inserts a key and when it looks one up, so the two sides move together. I expect that no lower-cased string is stored between runs, but that still has to be checked. No declaration changes, since both helpers live in an unnamed namespace.

A test should pin that `lower("A\xE2\x82")` equals `a` with two U+FFFD, and that it equals `lower(lossy_utf8(...))` for the same input. It should also cover a valid U+FFFD in the input, which must remain a single character, and a capital sigma at the end of a word, which shows that the string is still lowered as a whole. For `trim_white`, the two inputs above are worth keeping as cases, along with a text made only of white space, which must come back empty.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 helpers: decoding one character at a time, repairing or converting text, trimming Unicode
- * white space and changing case. next_character is the one decoder. Trimming, lossy repair and
- * character listing all step through text with it, so they agree that an invalid byte is one byte
- * read as 0xFFFD. lower uses ICU's root-locale lowering, while ascii_lower and
- * ascii_equal_ignoring_case change only A to Z.
+ * white space and changing case. next_character is the one decoder. Trimming, lossy repair,
+ * character listing and lower all step through text with it, so they agree that an invalid byte is
+ * one byte read as 0xFFFD. lower hands the decoded characters to ICU's root-locale lowering, while
+ * ascii_lower and ascii_equal_ignoring_case change only A to Z.
  */
 #include <tlx_appwatch/text.hpp>
 
@@ -48,20 +48,50 @@
     return { value, length };
 }
 
+namespace {
+
+// Calls visit(character, bytes) for each character of the text in order, where bytes is the part of
+// the text that the character was read from. An invalid byte is visited alone as 0xFFFD.
+template<typename Visit>
+void for_each_character(std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        auto c = next_character(text, at);
+        visit(c, text.substr(at, c.length));
+        at += c.length;
+    }
+}
+
+// The counterpart of next_character at the end of a text. Expects a text that is not empty; the last
+// byte is read unchecked.
+Character last_character(std::string_view text)
+{
+    // Steps back over at most three continuation bytes to reach a lead byte.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4)
+        --start;
+    auto c = next_character(text, start);
+    // If the decoded character does not end exactly at the end, the last byte is part of no whole
+    // character and stands alone as an error.
+    if (start + c.length != text.size())
+        return { 0xFFFD, 1 };
+    return c;
+}
+
+} // namespace
+
 std::string lossy_utf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        auto c = next_character(text, at);
-        // An error advances one byte and emits the replacement bytes. A valid 0xFFFD in the input
-        // has length 3 and is copied as is.
+    for_each_character(text, [&](Character c, std::string_view bytes) {
+        // An error has length 1 and emits the replacement bytes. A valid 0xFFFD in the input has
+        // length 3 and is copied as is.
         if (c.value == 0xFFFD && c.length == 1)
             out += "\xEF\xBF\xBD";
         else
-            out += text.substr(at, c.length);
-        at += c.length;
-    }
+            out += bytes;
+    });
     return out;
 }
 
@@ -83,45 +113,36 @@
 std::vector<char32_t> characters(std::string_view text)
 {
     std::vector<char32_t> out;
-    for (std::size_t at = 0; at < text.size();) {
-        auto c = next_character(text, at);
-        out.push_back(c.value);
-        at += c.length;
-    }
+    for_each_character(text, [&](Character c, std::string_view) { out.push_back(c.value); });
     return out;
 }
 
 std::string_view trim_white(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto c = next_character(text, begin);
+    while (!text.empty()) {
+        auto c = next_character(text, 0);
         if (!is_white_space(c.value))
             break;
-        begin += c.length;
+        text.remove_prefix(c.length);
     }
-    // From the end: find the start of the last character by skipping continuation bytes.
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back over at most three continuation bytes to reach a lead byte. If the decoded
-        // character does not end exactly at end, the tail is no whole character and trimming stops
-        // there.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
-            --start;
-        auto c = next_character(text, start);
-        if (start + c.length != end || !is_white_space(c.value))
+    // An invalid byte reads as 0xFFFD, which is not white space, so trimming stops there.
+    while (!text.empty()) {
+        auto c = last_character(text);
+        if (!is_white_space(c.value))
             break;
-        end = start;
+        text.remove_suffix(c.length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string lower(std::string_view text)
 {
-    // The root locale gives language-neutral lowering that does not depend on the machine's
-    // locale.
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // Decoded here and not by ICU, which may replace several invalid bytes with a single 0xFFFD.
+    icu::UnicodeString unicode;
+    for_each_character(text, [&](Character c, std::string_view) { unicode.append(static_cast<UChar32>(c.value)); });
+    // The whole string is lowered at once because some mappings depend on the neighbouring
+    // characters. The root locale gives language-neutral lowering that does not depend on the
+    // machine's locale.
     unicode.toLower(icu::Locale::getRoot());
     std::string out;
     unicode.toUTF8String(out);
